CRC64NVME is the one CRC here without an ISA-L routine, so every byte of an upload that declares it goes through crcutil's table lookups, whatever the processor can do. On a gateway that verifies bodies as they stream, this costs CPU time on every large upload.

On x86-64 processors with carry-less multiplication, CRC64NVME over pieces of 64 bytes or more should use that hardware. Digests must stay the same for any content and any split into pieces. Shorter pieces, and machines without the instruction, should keep working as they do today.

Today the `kCRC64NVME` case of `Update` hands the whole piece to `crc64nvme().CrcDefault`, which is crcutil's table-driven code. The comment above `Crc64` gives the cause: ISA-L 2.30 has no routine for this polynomial. The file does use ISA-L for CRC32C, so the 64-bit CRC is left behind for want of a library routine, not because the processor cannot do better. The proxy's body verifier calls `Update` for each run of bytes it receives, so this cost grows with the size of the upload.

The usual remedy is folding with carry-less multiplication. A CRC is the remainder of the message, taken as a polynomial, modulo a fixed polynomial. A 16-byte block at the front of the message can therefore be replaced by an equivalent value further along, as long as it is multiplied by the right power of x modulo that polynomial. PCLMULQDQ does that multiplication 64 bits at a time, so a long message shrinks to 16 bytes with the same remainder.

I consider writing a larger lookup table by hand instead, but crcutil already does table lookups and I have no reason to think mine would be better. Waiting for an ISA-L release with this polynomial would tie the gain to a dependency upgrade. Folding needs only compiler intrinsics, and crcutil can stay for everything that folding does not cover.

The delicate part is the constants. The polynomial is reflected, so the lowest bit of a 64-bit word stands for x^63 and the top bit for x^0. To carry a block D bits forward, its first 8 bytes need x^(D+64) and its last 8 need x^D. A carry-less product of two reflected words, read as a reflected 128-bit value, is already multiplied by one extra x, so the factors to store are x^(D+63) and x^(D-1). I would rather compute them in a `constexpr` function than paste magic numbers, because a reader can then check the derivation against the comment. One easy check is that `powerOfX(64)` equals 0x9A6C9329AC4BC9B5, the polynomial itself. For that reason the polynomial becomes a named constant, shared by the table and the factors.

The loop keeps four 16-byte lanes and moves each one 64 bytes ahead per step, that is, D = 512. Four independent lanes let the processor overlap the multiplications instead of waiting for each result. When fewer than 64 bytes remain, the lanes are folded into one with D = 128, and any whole 16-byte blocks that are left are folded in the same way.

For the end I avoid the usual Barrett reduction, which needs two further constants and is easy to get wrong by one bit. The folded 16 bytes are equivalent to everything before them, so it is enough to run crcutil over them from a raw register of zero. `CrcDefault` takes and returns the finished, inverted value, so a raw register of zero is passed as all ones. The tail of at most 15 bytes then continues from that result. This costs a short table pass per piece, which matters little once a piece is long.

The state carried between calls keeps its meaning. `crc_` holds the finished CRC, so the folding code inverts it to get the raw register and XORs that into the first 8 bytes of the piece. With `crc_` at 0 this gives all ones, which is the initial value the algorithm prescribes. Because both paths take and return the same form, one `Checksum` may use the tables for a short piece and folding for the next long one.

Take a piece of 1000 bytes. Under the present code all 1000 go through the tables. Under the new code the first 64 fill the lanes, 14 further steps consume 896, and two 16-byte blocks consume 32, which leaves a tail of 8. The tables then see the 16 folded bytes and those 8, so 24 bytes in all, and the result is the same CRC.

Take the 9-byte text "123456789", which the checksum tests use as a check string. It is shorter than 64 bytes, so it goes straight to `CrcDefault` with the same arguments as now. That also means this check says nothing about folding, however familiar its value is. An empty piece takes the same unchanged route.

Portability needs two guards. The intrinsics exist only on x86, so the header and the folding functions sit behind `__x86_64__`, and other architectures compile only the crcutil path. Within x86-64, PCLMULQDQ is not part of the baseline, so the functions that use it carry a target attribute, and `__builtin_cpu_supports` is asked once at run time. This way the build needs no new compiler flags, and an older processor never reaches the instruction. Both the attribute and the builtin are GCC and Clang features, which are probably the compilers this is built with.

Uploaded data has no guaranteed alignment, and a piece may start anywhere in a buffer, so blocks are read with the unaligned load. Each load is preceded by a check that enough bytes remain: 64 on entry and for each step, and 16 for each single block. No read can therefore run past the end of the piece.

A test should compare one `Update` of a long body with the same body fed one byte at a time, since single bytes always take the table path and so serve as an independent reference. Lengths around 63, 64, 65, 79, 80, 127, 128 and 129 cover the edges of both loops, and a start at an odd offset covers unaligned reads. It is also worth feeding a few bytes before a long piece, so that folding starts from a `crc_` other than 0. The existing comparison of a whole body with the same body in pieces is useful too, but on its own it could compare folding with folding.

@@ -2,12 +2,16 @@
  * Computes a checksum over data that arrives in pieces. The constructor decides between two kinds
  * of state: SHA1, SHA256 and MD5 get an OpenSSL context in md_, while the CRCs leave it null and
  * run in crc_. Update feeds whichever is in use, and Digest reads it out without ending the run.
+ * CRC64NVME has its own routine here for x86-64 processors with carry-less multiplication.
  */
 #include "checksum/checksum.h"
 
 #include <crcutil/generic_crc.h>
 #include <isa-l/crc.h>
 #include <openssl/evp.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -19,12 +23,83 @@
 namespace {
 
 // CRC-64/NVME: reflected polynomial 0x9A6C9329AC4BC9B5, initial value and final XOR all ones
-// (crcutil's "canonical" form). ISA-L 2.30 has no routine for this polynomial.
+// (crcutil's "canonical" form). ISA-L 2.30 has no routine for this polynomial, so long pieces go
+// through crc64Folded where the processor allows it, and crcutil's tables do the rest.
+constexpr std::uint64_t kCrc64Poly = 0x9A6C9329AC4BC9B5ULL;
 using Crc64 = crcutil::GenericCrc<std::uint64_t, std::uint64_t, std::uint64_t, 4>;
 
 const Crc64& crc64nvme() {
-  static const Crc64 table(0x9A6C9329AC4BC9B5ULL, 64, true);
+  static const Crc64 table(kCrc64Poly, 64, true);
   return table;
+}
+
+#if defined(__x86_64__)
+// x^n modulo the polynomial, reflected as the CRC is: the top bit stands for x^0 and the lowest
+// for x^63, so n = 64 gives kCrc64Poly itself.
+constexpr std::uint64_t powerOfX(unsigned n) {
+  std::uint64_t v = std::uint64_t{1} << 63;
+  for (; n > 0; --n) v = (v >> 1) ^ ((v & 1) != 0 ? kCrc64Poly : 0);
+  return v;
+}
+
+// The factors that carry a 16-byte block kBits further along the message. Its first 8 bytes stand
+// 64 powers above its last 8. The product of two reflected words comes out multiplied by one
+// extra x, hence the exponents are one short of kBits + 64 and kBits.
+template <unsigned kBits>
+__m128i foldFactors() {
+  constexpr std::uint64_t kFirst = powerOfX(kBits + 63);
+  constexpr std::uint64_t kLast = powerOfX(kBits - 1);
+  return _mm_set_epi64x(static_cast<long long>(kLast), static_cast<long long>(kFirst));
+}
+
+__m128i loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Carries block ahead by the distance of factors and adds it to the block that stands there.
+[[gnu::target("pclmul")]] __m128i fold(__m128i block, __m128i factors, __m128i onto) {
+  const __m128i first = _mm_clmulepi64_si128(block, factors, 0x00);
+  const __m128i last = _mm_clmulepi64_si128(block, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, last), onto);
+}
+
+// Shrinks data to 16 bytes with the same remainder and leaves those and the tail to the tables.
+// data has at least kFoldStride bytes; crc is the finished value so far, as for CrcDefault.
+constexpr std::size_t kFoldStride = 64;
+
+[[gnu::target("pclmul")]] std::uint64_t crc64Folded(std::uint64_t crc, std::string_view data) {
+  __m128i lanes[4];
+  for (std::size_t i = 0; i < 4; ++i) lanes[i] = loadBlock(data.data() + 16 * i);
+  // The raw register, the inverse of the finished value, goes into the first 8 bytes.
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi64_si128(static_cast<long long>(~crc)));
+  data.remove_prefix(kFoldStride);
+
+  const __m128i by64 = foldFactors<512>();
+  for (; data.size() >= kFoldStride; data.remove_prefix(kFoldStride)) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      lanes[i] = fold(lanes[i], by64, loadBlock(data.data() + 16 * i));
+    }
+  }
+
+  const __m128i by16 = foldFactors<128>();
+  __m128i block = lanes[0];
+  for (std::size_t i = 1; i < 4; ++i) block = fold(block, by16, lanes[i]);
+  for (; data.size() >= 16; data.remove_prefix(16)) {
+    block = fold(block, by16, loadBlock(data.data()));
+  }
+
+  char folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), block);
+  // The register is already folded in, so the tables start from raw 0, which is all ones finished.
+  crc = crc64nvme().CrcDefault(folded, sizeof(folded), ~std::uint64_t{0});
+  return crc64nvme().CrcDefault(data.data(), data.size(), crc);
+}
+#endif
+
+std::uint64_t crc64(std::uint64_t crc, std::string_view data) {
+#if defined(__x86_64__)
+  static const bool canFold = __builtin_cpu_supports("pclmul") != 0;
+  if (canFold && data.size() >= kFoldStride) return crc64Folded(crc, data);
+#endif
+  return crc64nvme().CrcDefault(data.data(), data.size(), crc);
 }
 
 // ISA-L's CRC32C takes an int length and leaves the inversions to the caller.
@@ -90,7 +165,7 @@
     case Algorithm::kCRC64NVME:
       // Takes and returns the finished CRC, as the other two do, so crc_ can start at 0 and carry
       // over between calls.
-      crc_ = crc64nvme().CrcDefault(data.data(), data.size(), crc_);
+      crc_ = crc64(crc_, data);
       break;
     default:
       EVP_DigestUpdate(md_, data.data(), data.size());
